The window tests check input only through key presses and a close request, sent while no frame is open. A key release queued as a press, swapped mouse buttons, or a consumer that hands out an event before its time stamp would go unnoticed. Please extend the tests on the real window to cover releasing a key, pressing and releasing the left, middle and right mouse buttons, time-stamped events read up to a time limit, and a key arriving while a frame is open and a mode request is waiting. The existing checks must stay.

The present input case, PushedCloseAndKeysReachTheQueue, pushes three SDL events: a key press for another window id, a Delete press for the window under test, and a close request. It then compares the drained queue with two expected pairs, {0x1153, 1} and {EVENT_CLOSE, 1}. The comparison is exact, which is good, but both expected pairs carry a pressed flag of 1. The test therefore says nothing about releases, and no mouse button appears in it at all.

That matters because a release is only distinguishable from a press by its flag. Suppose the event handling queued a Delete release as a second press. The present test would still pass, since it never sends SDL_KEYUP. With a release pushed after the press, the expected list becomes {0x1153, 1}, {0x1153, 0}, {EVENT_CLOSE, 1}. The faulty handling would yield {0x1153, 1} twice and fail the comparison at the second entry.

The way events are built today is also awkward to extend. One SDL_Event is filled for the key, changed in place for the second press, then cleared because the union is reused for the window event. Adding releases and mouse buttons in that style means more lines that depend on what the previous event left behind. I prefer fixture helpers that start from a zeroed SDL_Event every time, so that each call describes one complete event and the clearing comment is no longer needed.

I add two helpers, push_key and push_button. push_key takes the target window id as a parameter, because the existing case needs a press addressed to id + 100 and that check has to survive. push_button always uses the window under test, since its only caller needs nothing else. The close request stays written out in its test, because it is used once and a helper for it would save nothing.

Both helpers set the event type and the state field together. The existing code sets only the type for keys, which is enough for the press it sends today. For a release, though, an event with type SDL_KEYUP and a contradictory state would not resemble what SDL produces. Setting both means that the tests do not depend on which of the two fields the handler reads, and an inconsistent test event cannot be the cause of a failure.

The helpers also check that SDL_PushEvent returns 1. SDL returns 0 when an event filter drops the event and a negative value on error. The present lines ignore that result, so a rejected event would show up later as a missing queue entry, which points at the wrong layer. I use EXPECT_EQ rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

The window id now has more than one user, so I read it once in SetUp, right after the check that the window opened, and keep it in the fixture as window_id. SDL reports 0 when it cannot give an id. An ASSERT_NE there stops the test before any event is addressed to window 0. The member itself starts at 0, so a skipped or failed SetUp leaves no uninitialised value behind.

For the mouse I push left down and up, then middle down, right down, middle up and right up. The overlap between middle and right is deliberate. If the releases were queued by assuming that the last pressed button is the one let go, a sequence of separate clicks would pass, while this one would report right before middle. The expected codes are EVENT_MOUSE_LEFT, EVENT_MOUSE_MIDDLE and EVENT_MOUSE_RIGHT, so exchanged middle and right buttons fail as well.

The time limit needs a different source of events. SDL stamps a pushed event itself, and relating that stamp to the program's own clock would need a tolerance in the test. input_push_event_at takes the stamp explicitly, so the limit can be tested to the microsecond without any sleeping. The consumers are still called on the real window, where they pump its messages before they look at the queue, so the case does more than exercise a bare ring.

With a left press stamped 5 s and 200000 µs, a limit of 5 s and 199999 µs must return 0, and a limit of 5 s and 200000 µs must return 1 with EVENT_MOUSE_LEFT and pressed 1. Those two calls pin the inclusive bound: a strict comparison would fail the second call, and a comparison of whole seconds only would fail the first. The present tests make no such call, so either mistake would pass through them unnoticed.

The release is stamped 6 s and 100000 µs, which has fewer microseconds than the press but a later second. With a limit of 5 s and 900000 µs it must stay queued. A comparison that looked at the microseconds independently of the seconds would let it out, because 100000 is below 900000. I then take it with input_next_event_full and check its code, flag and both parts of the stamp. That shows that the refused call neither lost nor altered it. A final drain confirms that nothing is left over.

The last gap is input that arrives inside a frame. ModeRequestsWaitForTheEndOfTheFrame already pumps between beginning and ending a frame and checks that mode_pending is still 1. It sends no input there, so handling that simply did nothing during a frame would satisfy it. I know that win_pump_messages is meant to queue input regardless of a frame and to hold back only the mode change. Pushing a Delete press before that pump and draining exactly {0x1153, 1} separates the two behaviours.

Draining in that test pumps again, still inside the frame, so it runs before the mode_pending check on purpose: the request now has to survive several pumps rather than one. The size query after it keeps its meaning for the same reason. I considered a separate test for input during a frame, but it would need the same frame and the same waiting request, and the contrast between the two is the point.

I leave typed characters out. They probably come from SDL text events, but how they relate to the key events and to a held Alt key still has to be checked before a test fixes it. Extra mouse buttons stay out for a similar reason, since I know of no event code for them. What the new cases pin down is the order, code and flag of each listed event, the inclusive time limit, and input handling that does not wait for the end of a frame.

@@ -20,8 +20,8 @@
 // GL queries. The fixture opens a new window for each of its tests and closes it afterwards, while
 // the GlWindowFixed tests open and close their own because they need other open flags. A frame
 // runs from a non-null win_begin_frame to win_end_frame, and a null result needs no end call. Size
-// changes and input are observed by pumping messages or draining the event queue. Everything is
-// skipped when DISPLAY is unset or empty.
+// changes and input are observed by pumping messages or draining the event queue. Pushed SDL events
+// stand in for the user's keyboard and mouse. Everything is skipped when DISPLAY is unset or empty.
 bool have_display()
 {
     const char *d = getenv("DISPLAY");
@@ -36,6 +36,8 @@
             GTEST_SKIP() << "no display";
         w = win_open_gl("window test", 320, 240, 24, 0, 16, 0, 0);
         ASSERT_NE(w, nullptr) << SDL_GetError();
+        window_id = SDL_GetWindowID((SDL_Window *)win_handle(w));
+        ASSERT_NE(window_id, 0u) << SDL_GetError();
     }
     // Runs even when SetUp skipped or failed, so win_close_gl can receive the null that w starts
     // with.
@@ -68,7 +70,31 @@
         return out;
     }
 
+    // Pushes one key press, or a release when pressed is 0, addressed to the window id target.
+    void push_key(Uint32 target, SDL_Scancode scancode, int pressed)
+    {
+        SDL_Event e = {};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = target;
+        e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // The same for a mouse button (SDL_BUTTON_*), always addressed to the window under test.
+    void push_button(Uint8 button, int pressed)
+    {
+        SDL_Event e = {};
+        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window_id;
+        e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.clicks = 1;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     TovaWindow *w = nullptr;
+    Uint32 window_id = 0;  // SDL's id of w
 };
 
 TEST_F(GlWindow, FramesHaveTheWindowSizeAndReadBack)
@@ -105,31 +131,59 @@
 
 TEST_F(GlWindow, PushedCloseAndKeysReachTheQueue)
 {
-    Uint32 id = SDL_GetWindowID((SDL_Window *)win_handle(w));
+    push_key(window_id + 100, SDL_SCANCODE_B, 1);  // another window: ignored
+    push_key(window_id, SDL_SCANCODE_DELETE, 1);
+    push_key(window_id, SDL_SCANCODE_DELETE, 0);
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id + 100;  // another window: ignored
-    e.key.keysym.scancode = SDL_SCANCODE_B;
-    SDL_PushEvent(&e);
-    e.key.windowID = id;
-    e.key.keysym.scancode = SDL_SCANCODE_DELETE;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so the key fields are cleared before the same storage is reused as a
-    // window event.
-    e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
+    e.window.windowID = window_id;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
 
     std::vector<std::pair<int, int>> got = drain();
     // Exact equality checks three things at once: the B press for the other window id is absent,
-    // Delete comes before the close, and nothing else was queued.
-    std::vector<std::pair<int, int>> want = {{0x1153, 1}, {EVENT_CLOSE, 1}};
+    // Delete goes down and up before the close, and nothing else was queued.
+    std::vector<std::pair<int, int>> want = {{0x1153, 1}, {0x1153, 0}, {EVENT_CLOSE, 1}};
     EXPECT_EQ(got, want);
     // The close box leaves the window open.
     EXPECT_NE(win_begin_frame(w), nullptr);
     win_end_frame(w);
+}
+
+TEST_F(GlWindow, PushedMouseButtonsReachTheQueue)
+{
+    push_button(SDL_BUTTON_LEFT, 1);
+    push_button(SDL_BUTTON_LEFT, 0);
+    // Middle and right overlap, so each release must name its own button.
+    push_button(SDL_BUTTON_MIDDLE, 1);
+    push_button(SDL_BUTTON_RIGHT, 1);
+    push_button(SDL_BUTTON_MIDDLE, 0);
+    push_button(SDL_BUTTON_RIGHT, 0);
+    std::vector<std::pair<int, int>> want = {
+        {EVENT_MOUSE_LEFT, 1},  {EVENT_MOUSE_LEFT, 0},   {EVENT_MOUSE_MIDDLE, 1},
+        {EVENT_MOUSE_RIGHT, 1}, {EVENT_MOUSE_MIDDLE, 0}, {EVENT_MOUSE_RIGHT, 0}};
+    EXPECT_EQ(drain(), want);
+}
+
+TEST_F(GlWindow, StampedEventsWaitForTheTimeLimit)
+{
+    input_push_event_at(w, EVENT_MOUSE_LEFT, 1, 5, 200000);
+    input_push_event_at(w, EVENT_MOUSE_LEFT, 0, 6, 100000);
+    int code = -1, pressed = -1;
+    // The limit is inclusive: one microsecond short gives nothing, the exact stamp gives the press.
+    EXPECT_EQ(input_next_event_before(w, &code, &pressed, 5, 199999), 0);
+    ASSERT_EQ(input_next_event_before(w, &code, &pressed, 5, 200000), 1);
+    EXPECT_EQ(code, EVENT_MOUSE_LEFT);
+    EXPECT_EQ(pressed, 1);
+    // The release has fewer microseconds than this limit but a later second, so it stays queued.
+    EXPECT_EQ(input_next_event_before(w, &code, &pressed, 5, 900000), 0);
+    int32_t sec = 0, usec = 0;
+    ASSERT_EQ(input_next_event_full(w, &code, &pressed, &sec, &usec), 1);
+    EXPECT_EQ(code, EVENT_MOUSE_LEFT);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(sec, 6);
+    EXPECT_EQ(usec, 100000);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(GlWindow, HiddenOrPausedGivesNoFrameAndHoldsNoLock)
@@ -161,7 +215,11 @@
     FrameInfo *f = win_begin_frame(w);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(win_request_mode(w, 400, 300, 0), 1);
-    win_pump_messages(w);  // inside the frame: not yet
+    // Inside the frame the pump takes the key, while the mode request has to wait.
+    push_key(window_id, SDL_SCANCODE_DELETE, 1);
+    win_pump_messages(w);
+    std::vector<std::pair<int, int>> want = {{0x1153, 1}};
+    EXPECT_EQ(drain(), want);
     EXPECT_EQ(w->mode_pending, 1);
     int sw = 0, sh = 0;
     // Asks SDL itself, so the check covers the actual window and not just the pending flag.
